For a natural mating, every hive the drones came from has to be typed by its own code. An apiary's drone hives often have consecutive numbers, so typing 12, 13, 14, 15 is slow and easy to get wrong, and "12-15" is refused as not being a code. Accept an interval such as 12-15, of up to 50 hives and typed without blanks, and record each hive in it. If some hives in an interval do not exist, refuse the record and name all the missing ones. A hive covered twice is recorded once. Zero-padded or descending pairs, which look like registry numbers, stay refused.

In a natural mating, gravar treats each text in f->zangoes as exactly one hive code. Inside the loop, a text that fails so_digitos is refused with the sentence that ends in "não é um código". One that passes goes into the id_colmeia condition, and the key found is pushed onto codigos. Nothing in between lets one text stand for several hives, so twenty drone hives mean twenty codes typed by hand.

The input "12-15" shows the cause. separar_zangoes breaks only at commas, semicolons, blanks, tabs and newlines, so the text arrives as the single item "12-15". The hyphen makes so_digitos false, and the person reads that "12-15" is not a code. The text reaches gravar whole, so gravar only has to recognise it.

I could expand the interval in separar_zangoes, but that function does not know the type of mating. The dialog passes it the one sources field, and for an insemination that field holds registry numbers, which are themselves two groups of digits joined by a hyphen. gravar has the natural flag at hand, so the interval is read there and only when natural is true. An insemination keeps looking up the text exactly as it was typed.

The same likeness matters within a natural mating, because someone may type a queen's registry number where a hive code is due. A number such as 00004-00002 must not turn into a list of hives. ler_intervalo therefore refuses an end that starts with zero and requires the first code to be smaller than the last. So "00002-00004", "15-12" and "12-12" all get today's refusal, with its text unchanged. A pair of large numbers without zeros in front could still read as an interval, but its hives are then looked up like any others.

Reading the ends is safe because both pass so_digitos first, which allows one to nine digits. std::stoi therefore never gets an empty text, a sign or a number too large for an int, and the count ate - de + 1 also fits. Only the first hyphen splits the text, so "12-15-18" leaves "15-18" as the second end, which so_digitos rejects. "12-" and "-15" fail because one end is empty.

An interval needs a bound, since "1-999999999" takes a moment to type and would otherwise send a lookup for every number in it. I set the bound at 50 hives and refuse a longer interval before any of its hives is looked up, giving its size and the limit. For "1-500" the message is "O intervalo 1-500 tem 500 colméias: escreva intervalos de até 50." The bound applies to one interval, so someone who really has more hives can write two.

I keep one lookup per hive instead of a single range condition. INSTRUCAO pairs a field with a value as an equality, and its free filter would need care about how it combines with the other parts of a statement. The existing lookup already works for one code, and with 50 as the limit the number of small queries stays modest. Each text becomes a list called chaves, which holds just the text itself unless it is an interval, and the lookup runs over that list for both types of mating.

Hive numbers tend to have gaps, so an interval will often include a code that does not exist. Skipping such codes silently would record something other than what was typed, and gravar already refuses a source it does not find. Refusing at the first gap would make the person discover the gaps one attempt at a time. I therefore collect the missing codes of the interval in faltam and name them in one sentence. If 13 and 15 are missing from "12-15", the message is "Não existem colméias com os códigos 13 e 15, do intervalo 12-15."

A single code must keep its present wording. When "99" is not found, faltam holds "99", which equals the typed text, so motivo_sem_colmeia leaves out the mention of an interval and gives "Não existe colméia com o código 99." as today. An interval with one gap uses the same singular sentence plus the interval, which tells the person where a code they never typed came from. The refusal for an unknown registry number keeps its text too.

Intervals also make it easy to name one hive twice, as in "12-15, 13". separar_zangoes drops repeats by comparing texts, and these two texts differ. Today codigos takes every key found, so two texts that lead to one hive, such as "7" and "07", already give two inserts with identical values, which the table's key probably refuses. I push a key only when codigos does not hold it yet. For "12-15, 13" that leaves 12, 13, 14 and 15. Comparing the keys instead of the texts covers both situations.

The order of the refusals stays as it is. Sources are still taken in the order typed, and the first one with a problem ends the call, whether it is malformed, too long an interval or not found. A lookup that fails still returns false at once, with the database's reason kept by executar_contando. All of this happens before iniciar_transacao, so a refused interval leaves the stored record untouched.

What is stored has the same shape as before: each key becomes its own row in cadastro.fecundacao_zangao. The interval itself is not kept, so a queen saved with "12-15" reads back with the sources 12, 13, 14 and 15, and opening the record again gives four codes. I accept that, because a hive may later change or disappear on its own, and pais follows individual hives to their queens. The comments at the query and at the inserts should state it, since a reader could otherwise expect the typed text back.

Blanks inside an interval are not accepted. "12 - 15" splits into "12", "-" and "15", and the lone hyphen is refused as not being a code. Joining the pieces again would mean changing how every list is split, which is too much for this need. The comment in separar_zangoes should say that an interval has to be typed without blanks.

Tests should record "12-15"-style input over hives that exist and compare the zangoes read back with the separate codes. They should also pin an overlap stored once, an interval with two gaps naming both, and an interval of 51 hives refused while one of 50 passes the size check. On the other side, "15-12" and "00002-00004" must keep the present sentence, and an insemination with registry numbers must store the same queens as now. After each refusal, get_fecundacao should still return the earlier record.

@@ -5,7 +5,8 @@
  * turns the result into a sentence. gravar checks everything, looking up every source, before it
  * opens a transaction. It then replaces any stored record and its sources, and the whole change is
  * committed or rolled back together. pais follows the sources to the registry numbers of the
- * queens on the father's side.
+ * queens on the father's side. For a natural mating, gravar also takes an interval of hive codes,
+ * "12-15", and records every hive in it as a source of its own.
  */
 #include "model/fecundacao.h"
 
@@ -20,6 +21,10 @@
 const char* const INSEMINACAO = TIPOS_FECUNDACAO[1];
 
 namespace {
+
+// The most hives one interval may stand for: each is looked up by a statement of its own, and a
+// slip such as "1-50000" must not send them all.
+const int MAX_COLMEIAS_INTERVALO = 50;
 
 // "a, b e c".
 std::string juntar(const std::vector<std::string>& itens)
@@ -43,6 +48,57 @@
     return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An interval of hives as typed, "12-15": its first and last codes, both included. Both are 0 when
+// the text is no interval.
+struct INTERVALO
+{
+    int de = 0;
+    int ate = 0;
+    bool existe() const { return de != 0; }
+    int colmeias() const { return ate - de + 1; }
+};
+
+INTERVALO ler_intervalo(const std::string& t)
+{
+    INTERVALO v;
+    const std::size_t traco = t.find('-');
+    if (traco == std::string::npos)
+        return v;
+    const std::string de = t.substr(0, traco);
+    const std::string ate = t.substr(traco + 1);
+    // An RGN is also two numbers and a hyphen, "00004-00002". Ends that start with zero are
+    // refused, and so are ends that do not go up, so that it is not taken for a list of hives.
+    if (!so_digitos(de) || !so_digitos(ate) || de[0] == '0' || ate[0] == '0')
+        return v;
+    const int primeira = std::stoi(de);
+    const int ultima = std::stoi(ate);
+    if (primeira < ultima) {
+        v.de = primeira;
+        v.ate = ultima;
+    }
+    return v;
+}
+
+// Every code of the interval, in order: "12-15" gives {"12", "13", "14", "15"}.
+std::vector<std::string> codigos_do_intervalo(const INTERVALO& v)
+{
+    std::vector<std::string> codigos;
+    for (int c = v.de; c <= v.ate; ++c)
+        codigos.push_back(std::to_string(c));
+    return codigos;
+}
+
+// Why the hives `faltam` (at least one), which do not exist, are refused. `texto` is what was
+// typed: the code itself, or the interval they belong to, which is then told as well.
+std::string motivo_sem_colmeia(const std::vector<std::string>& faltam, const std::string& texto)
+{
+    std::string s = faltam.size() == 1 ? "Não existe colméia com o código " : "Não existem colméias com os códigos ";
+    s += juntar(faltam);
+    if (faltam[0] != texto)
+        s += ", do intervalo " + texto;
+    return s + ".";
+}
+
 } // namespace
 
 std::vector<std::string> separar_zangoes(const std::string& texto)
@@ -50,7 +106,8 @@
     std::vector<std::string> itens;
     std::string atual;
     // Ends the item being built. An empty one, from two separators in a row or from leading or
-    // trailing ones, is dropped, and so is one already kept: "12, 7;12" gives {"12", "7"}.
+    // trailing ones, is dropped, and so is one already kept: "12, 7;12" gives {"12", "7"}. An
+    // interval of hives, "12-15", stays one item when it is typed without blanks; gravar reads it.
     const auto fechar = [&itens, &atual] {
         if (!atual.empty() && std::find(itens.begin(), itens.end(), atual) == itens.end())
             itens.push_back(atual);
@@ -102,7 +159,8 @@
     INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR);
     // The fields are read in the order they are copied below. The last joins the sources with
     // single spaces, each one a hive code or, when the row has no hive, the RGN of the drone
-    // queen; separar_zangoes splits them again.
+    // queen; separar_zangoes splits them again. An interval typed as "12-15" was recorded hive by
+    // hive, so it reads as "12 13 14 15".
     i.camporetorno = { "f.tipo", "to_char(f.data,'DD/MM/YYYY')", "f.id_apiario",
                        "(select a.nome from cadastro.apiario as a where a.id_apiario = f.id_apiario)", "f.estacao",
                        "f.obs",
@@ -147,31 +205,49 @@
     if (natural && f->id_apiario == 0 && f->estacao.find_first_not_of(" \t") == std::string::npos)
         return recusar("Escolha o apiário ou escreva a estação de fecundação onde a rainha foi fecundada.");
 
-    // Each source found now: a hive by its code, a queen by her RGN.
+    // Each source found now: a hive by its code, a queen by her RGN. For a natural mating a text
+    // may also be an interval, which stands for every hive code in it.
     std::vector<int> codigos;
     for (const std::string& z : f->zangoes) {
-        INSTRUCAO i = natural ? query->descrever(INSTRUCAO::CONSULTAR, "cadastro.colmeia", { "id_colmeia" })
-                              : query->descrever(INSTRUCAO::CONSULTAR, "cadastro.abelha_rainha", { "id_abelha" });
-        if (natural) {
-            if (!so_digitos(z))
+        std::vector<std::string> chaves = { z };
+        if (natural && !so_digitos(z)) {
+            const INTERVALO v = ler_intervalo(z);
+            if (!v.existe())
                 return recusar("As colméias de zangões são escritas pelo código (números), separados por vírgula: \"" +
                                z + "\" não é um código.");
-            i.condicao("id_colmeia", z);
-        } else {
-            i.condicao("rgn", query->literal(z));
+            if (v.colmeias() > MAX_COLMEIAS_INTERVALO)
+                return recusar("O intervalo " + z + " tem " + std::to_string(v.colmeias()) +
+                               " colméias: escreva intervalos de até " + std::to_string(MAX_COLMEIAS_INTERVALO) + ".");
+            chaves = codigos_do_intervalo(v);
         }
-        RESULTADO r;
-        if (!executar_contando(i, &r))
-            return false;
-        if (!r.achou())
-            return recusar(natural ? "Não existe colméia com o código " + z + "."
+        // The codes of this text that do not exist, told together once all were looked up.
+        std::vector<std::string> faltam;
+        for (const std::string& chave : chaves) {
+            INSTRUCAO i = natural ? query->descrever(INSTRUCAO::CONSULTAR, "cadastro.colmeia", { "id_colmeia" })
+                                  : query->descrever(INSTRUCAO::CONSULTAR, "cadastro.abelha_rainha", { "id_abelha" });
+            if (natural)
+                i.condicao("id_colmeia", chave);
+            else
+                i.condicao("rgn", query->literal(chave));
+            RESULTADO r;
+            if (!executar_contando(i, &r))
+                return false;
+            if (!r.achou()) {
+                faltam.push_back(chave);
+                continue;
+            }
+            const int codigo = r.linha(0).inteiro(0);
+            // For an insemination, the key found is the drone queen's id_abelha, so a queen naming
+            // her own RGN is refused here.
+            if (!natural && codigo == f->id_abelha)
+                return recusar("Uma rainha não pode ser fecundada por zangões seus.");
+            // A hive named twice, as in "12-15, 13" or "7, 07", is one source.
+            if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+                codigos.push_back(codigo);
+        }
+        if (!faltam.empty())
+            return recusar(natural ? motivo_sem_colmeia(faltam, z)
                                    : "Nenhuma abelha tem o RGN " + z + ": escreva o RGN das rainhas dos zangões.");
-        const int codigo = r.linha(0).inteiro(0);
-        // For an insemination, the key found is the drone queen's id_abelha, so a queen naming her
-        // own RGN is refused here.
-        if (!natural && codigo == f->id_abelha)
-            return recusar("Uma rainha não pode ser fecundada por zangões seus.");
-        codigos.push_back(codigo);
     }
 
     // From here on, every failure leaves through the rollback at the end. A failure to begin keeps
@@ -212,7 +288,8 @@
         ok = executar_contando(i);
     }
     // Stops at the first failure. The keys go to id_colmeia for a natural mating and to id_zangao
-    // for an insemination, the columns get_fecundacao and pais read.
+    // for an insemination, the columns get_fecundacao and pais read. An interval has one key for
+    // each of its hives, so it is stored as that many rows and not as it was typed.
     for (std::size_t k = 0; ok && k < codigos.size(); ++k) {
         INSTRUCAO z = query->descrever(INSTRUCAO::INSERIR, "cadastro.fecundacao_zangao");
         z.inserir("id_abelha", abelha);
